The small-view tests check that a click on the icon of WdnButton does not press the button, but they do not check where that click goes. An icon that silently swallowed the click would pass. Please extend the tests so that a click on the icon has to be reported by the icon itself. They should also cover clicks right at the icon's edges, a click on the icon after its user interaction is switched off, and a right click on the title. This matters because the button and its icon share one small area.

The present click test sends three clicks to a WdnButton and counts only the button's clicked signal. After the clicks on the title and in the left margin the count is 2, and after the click at (37, 22) it must still be 2. That last check is negative: it says the button did not react, and it says nothing about whether anything else did.

An icon that accepts the mouse event and drops it satisfies that test just as well as one that reports a tap. The WdnButton header promises that the icon takes its own touches, and ImageView declares a tapped signal for this. So the missing half of the contract can be observed through public API, and a QSignalSpy on tapped is the natural way to see it.

The first step is therefore a second spy in the existing test, next to the one on clicked. For the three clicks already there, the clicked count stays at 2 and the tapped count has to be 1. I compare the tapped count once at the end. A total of 1 after clicks on the title, the margin and the icon catches both a silent icon and one that also fires for clicks elsewhere.

The layout test already pins the icon at QRect(30, 15, 15, 15), so the icon covers x 30 to 44 and y 15 to 29. The click test probes only x 37, near the middle. An icon whose sensitive area is larger or smaller than its rect would go unnoticed unless the error reached the middle or the two points beside it. I want points on both sides of each vertical edge, plus one just above and one just below.

These cases differ only in the point and the expected counts, so a data-driven test fits better than a longer chain of clicks with running totals. Each row starts with a fresh window and fresh spies, and a failure names the row. For example, (29, 22) is one pixel left of the icon and must give one click and no tap, while (30, 22) must give no click and one tap. On the other side, (44, 22) is still the icon and (45, 22) is the button again, in the gap before the title at x 50.

I leave out the exact top-left corner of the icon. It maps to the local position (0, 0), and QTest treats a null point as a request for the widget's centre, so such a row would claim to test a corner while clicking the middle. At (30, 22) the local position is (0, 7), which is not null, so the left edge really is tested there.

The other state worth pinning is the icon with its user interaction switched off. ImageView documents that it lets touches through to what is behind it until interaction is switched on. In WdnButton the button is behind the icon, so the same point (37, 22) must then give one click and no tap. The row should hold whether ImageView hides itself from childAt or ignores the event and lets it propagate to its parent, and I do not need to know which of the two it does.

In the data test I only ever switch interaction off. Setting it to true for the ordinary rows would hide a button that forgot to enable its icon, which is exactly the default these rows should exercise. For the same reason the layout test gains a direct check that the icon's interaction is enabled after construction. If that default breaks, this check points at the cause, while the click rows show the consequence.

The remaining case is the right mouse button. At present clickAt always passes Qt::LeftButton, so it cannot express this. I give it a third parameter that defaults to Qt::LeftButton, which leaves the existing calls as they are. Calling QTest::mouseClick directly from the new test would bypass the childAt lookup, and that lookup is what makes these clicks realistic.

QAbstractButton reacts to the left button only, and WdnButton declares no mouse handlers of its own, so a right click on the title must leave the clicked count at 0. I follow it with a left click at the same point and expect 1, so that the zero cannot come from a point that misses the button. I do not assert what a right click on the icon does, because the ImageView header does not say which mouse buttons count as a tap.

The right click gets its own short test instead of a column in the table. Only one case needs it, and a Qt::MouseButton column would depend on the enum's metatype registration for little gain. The comment at the top of the file says that a child which handles a click keeps it from the button. That remains true, but I add that the icon does so unless its user interaction is off, since the tests now rely on both states. No production code has to change, because these expectations follow from the behaviour the headers document.

@@ -3,7 +3,8 @@
  * draws a line along its bottom row, and WdnButton places a title label and an icon inside its
  * rect. rendered paints a widget with its children onto a transparent image so that pixels can be
  * checked by alpha. clickAt sends a click to whatever child lies under a point, so a child that
- * handles the click itself keeps it from the button.
+ * handles the click itself keeps it from the button. The button's icon is such a child unless its
+ * user interaction is switched off.
  */
 #include "app/KSingleLineView.h"
 #include "app/WdnButton.h"
@@ -24,15 +25,16 @@
     return image;
 }
 
-// A click where a person would put it: on whatever is under that point.
-void clickAt(QWidget *top, QPoint p)
+// A click where a person would put it: on whatever is under that point. It is a left click unless
+// another mouse button is given.
+void clickAt(QWidget *top, QPoint p, Qt::MouseButton mouseButton = Qt::LeftButton)
 {
     // childAt returns the deepest child at p. With it the click lands on the icon when the point
     // is over it, rather than always on the button.
     QWidget *target = top->childAt(p);
     if (!target)
         target = top;
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(top, p));
+    QTest::mouseClick(target, mouseButton, {}, target->mapFrom(top, p));
 }
 } // namespace
 
@@ -79,6 +81,8 @@
         QCOMPARE(button.titleLabel()->alignment(), Qt::AlignCenter);
         QCOMPARE(button.imageView()->geometry(), QRect(30, 15, 15, 15));
         QVERIFY(button.imageView()->hasImage());
+        // An image view lets touches through by default, so the button has to switch this on.
+        QVERIFY(button.imageView()->isUserInteractionEnabled());
     }
 
     void wdnButtonClicksBesideTheIconButNotOnIt()
@@ -89,6 +93,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QSignalSpy taps(button->imageView(), &ImageView::tapped);
         clickAt(&window, QPoint(100, 22)); // on the title
         clickAt(&window, QPoint(10, 22)); // left margin
         QCOMPARE(clicks.count(), 2);
@@ -96,6 +101,63 @@
         // emitted.
         clickAt(&window, QPoint(37, 22)); // on the icon
         QCOMPARE(clicks.count(), 2);
+        // Of the three clicks, the icon reports just the one on itself.
+        QCOMPARE(taps.count(), 1);
+    }
+
+    void wdnButtonSharesClicksWithItsIcon_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("iconOff");
+        QTest::addColumn<int>("expectedClicks");
+        QTest::addColumn<int>("expectedTaps");
+
+        // The icon covers x 30 to 44 and y 15 to 29; the title starts at x 50.
+        QTest::newRow("left of the icon") << QPoint(29, 22) << false << 1 << 0;
+        QTest::newRow("first icon column") << QPoint(30, 22) << false << 0 << 1;
+        QTest::newRow("last icon column") << QPoint(44, 22) << false << 0 << 1;
+        QTest::newRow("right of the icon") << QPoint(45, 22) << false << 1 << 0;
+        QTest::newRow("above the icon") << QPoint(37, 14) << false << 1 << 0;
+        QTest::newRow("below the icon") << QPoint(37, 30) << false << 1 << 0;
+        // Without user interaction the icon lets the click through to the button behind it.
+        QTest::newRow("icon switched off") << QPoint(37, 22) << true << 1 << 0;
+    }
+
+    void wdnButtonSharesClicksWithItsIcon()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, iconOff);
+        QFETCH(int, expectedClicks);
+        QFETCH(int, expectedTaps);
+
+        QWidget window;
+        window.resize(220, 60);
+        auto *button = new WdnButton(QRect(0, 0, 200, 45), "title", "top_btn_ic_back.png", &window);
+        // Only ever switched off here, so the other rows test the state the button sets up.
+        if (iconOff)
+            button->imageView()->setUserInteractionEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QSignalSpy taps(button->imageView(), &ImageView::tapped);
+        clickAt(&window, point);
+        QCOMPARE(clicks.count(), expectedClicks);
+        QCOMPARE(taps.count(), expectedTaps);
+    }
+
+    void wdnButtonIgnoresARightClick()
+    {
+        QWidget window;
+        window.resize(220, 60);
+        auto *button = new WdnButton(QRect(0, 0, 200, 45), "title", "top_btn_ic_back.png", &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        clickAt(&window, QPoint(100, 22), Qt::RightButton);
+        QCOMPARE(clicks.count(), 0);
+        // The same point does press the button with a left click.
+        clickAt(&window, QPoint(100, 22));
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
